No test in this file writes a payload with `block_codes` set. The words for ABITS 1..7 are checked only in isolation, although the project's own encoders use them. Please cover such payloads: block-coded bands next to directly coded ones, two channels, and two subsubframes in one channel. The tests should check the written bits and `payload_bit_count`. Samples outside the range of their band should be refused by writer and counter alike. The direct check of out-of-range block samples should also cover each ABITS from 1 to 7, either sign, and the expected message.

The header for subframes describes two ways to code audio. Bands with ABITS 8 to 26 are written sample by sample, and bands with ABITS 1 to 7 may be packed as block codes when `block_codes` is set in the `FramePayload`. The tests treat the two ways very differently. `PayloadOrderAndAudio` reads directly coded bands back out of a finished payload, while block codes are only exercised by calling `block_code_word` and `block_code_format` on their own.

The cause is the fixture. `payload()` initialises the header, two subframes and an LFF of 2, and leaves `block_codes` at its default, which is false. Tests built on it therefore start from a payload that may not carry ABITS 1 to 7. A writer that packed every word correctly but emitted the two words of a band in the wrong order, or a counter that used the wrong width, would pass unnoticed.

I want a second fixture instead of a flag on `payload()`. The existing fixture also carries LFE samples and prediction vectors, and its bit arithmetic is already spelled out in the test that uses it. `block_payload` has no LFE and no prediction, so what lies between the side information and DSYNC is audio alone, and a failure there points at the audio code.

Each channel in `block_subframe` has band 0 at ABITS 1, band 1 at ABITS 7 and band 2 at ABITS 12. ABITS 1 and 7 are the two ends of the block-coded range, with 3 and 25 levels. Band 2 reuses `kBand2`, so a directly coded band follows the block-coded ones, and a width error in either of them shifts everything after it. Both block-coded bands contain their lowest and highest index, which are -1 and 1 for ABITS 1, and -12 and 12 for ABITS 7.

For the mixed payload I prefer literal words to values recomputed through `block_code_word`. The first four samples of `kBlock1` are -1, 0, 1, 1. Their digits are 0, 1, 2, 2, so the word is 0 + 3 + 18 + 54 = 75. The other four are 1, -1, 0, -1, with digits 2, 0, 1, 0, which gives 11. Reading 7 bits twice must therefore return 75 and then 11. If the halves were swapped, the same reads would return 11 and then 75, and the check would fail.

The ABITS 7 band works the same way with 19-bit words. The samples -12, 12, 0, 5 become digits 0, 24, 12, 17 and the word 273725, and the samples 7, -3, -12, 12 give 375244. None of these four words reads the same from either end of its half, so a reversal of the digits inside a word would also show up.

The total size has to be pinned too, since `payload_bit_count` promises the bits that `write_payload` emits. With two channels and one subsubframe, the side information is 73 bits: 5 for SSC and PSC, 8 for PMODE, 24 for ABITS and 36 for scales. Each channel then has 14 + 38 + 72 = 124 bits of audio, and DSYNC adds 16. That makes 337 bits after the primary header. Checking the written size against this sum, and the counter against the written size, keeps the two functions from being wrong together.

Several subsubframes are a separate question, because the documented layout puts band b of subsubframe j at `(j * VQSUB + b) * 8`. The second subsubframe of the fixture holds the same bands with their samples reversed, so confusing the two subsubframes changes the bits. I avoid negating the samples, because `kBand2` contains -256, and 256 does not fit the 9-bit signed range of ABITS 12.

I keep the two-subsubframe test to one channel. It then depends only on the documented order of bands and samples, and not on how channels interleave, which the declarations do not spell out. The TMODE field appears once SSC is above 1, so the offset includes three codes for value 0 in book 0. I take their length from `tmode_code_length` rather than writing a number whose source the test does not show.

Reading bands back now happens in more than one test, so a small helper is worthwhile. `expect_band` reads two block code words for ABITS up to 7, and eight fields of ABITS - 3 bits above that. The two loops in `PayloadOrderAndAudio` can use it without losing anything: ABITS 8 still means 5-bit fields masked with 0x1F, and ABITS 12 still means 9-bit fields masked with 0x1FF.

Rejections need the same attention. The present loop checks the writer and the counter with the same message, and I want that pairing for block-coded payloads as well, so it moves into `expect_rejected`. The new cases put -2 into the ABITS 1 band, 13 into the ABITS 7 band and 256 into the ABITS 12 band. The first two should report "block code index out of range", and the third should keep the message for direct coding. Clearing `block_codes` on the otherwise valid payload must bring back the refusal of ABITS below 8, which shows that the flag decides the matter.

One existing check is weaker than it should be. `BlockCodeWordsPackTheFirstSampleLowest` passes the samples 0, 0, 2, 0 at ABITS 1 and accepts any `std::invalid_argument`. A bound that was wrong for another ABITS, for a negative sample or for another position would not be noticed. I replace this with the first index beyond each end, at each of the four positions, for ABITS 1 to 7. `levels / 2 + 1` gives 2 for three levels and 13 for twenty-five, so the old input is still among those tried. `message_of` expects `std::invalid_argument` by default, so the exception class stays checked and the text is now checked too.

The word table gains ABITS 2, 3, 4 and 6, which it lacks today. For example, 2, -2, 0, 1 at ABITS 2 has digits 4, 0, 2, 3 with five levels, so the word is 4 + 50 + 375 = 429. With these rows, each level count has at least one word worked out by hand, and the payload tests can rely on `block_code_word` as a reference.

The comment on the `header` helper also needs a small correction, because the new fixture relies on something it does not mention. Block codes require every selector to hold its all-ones value. The selectors 1, 3 and 7 already do so, and a maintainer who changed them should know why. I leave out a case for a wrong selector, since the declarations state the requirement but give no message for it, and a guessed text would not be a sound expectation.

@@ -17,8 +17,9 @@
 using Fields = std::vector<std::uint32_t>;
 using Bytes = std::vector<std::uint8_t>;
 
-// SUBS 4 and VQSUB 3, the shape subframe() fills; linear codes, no joint
-// intensity, THUFF = channel.
+// SUBS 4 and VQSUB 3, the shape subframe() and block_subframe() fill; linear
+// codes, no joint intensity, THUFF = channel, and every selector at its
+// all-ones value, as block codes require.
 PrimaryHeader header(unsigned channels, std::uint8_t subfs, std::uint8_t bhuff, std::uint8_t shuff) {
   using V = std::vector<std::uint8_t>;
   PrimaryHeader h{subfs, V(channels, 4), V(channels, 3), V(channels, 0), {}, V(channels, shuff),
@@ -49,6 +50,49 @@
   FramePayload p{header(2, 2, 5, 5), {subframe(2, 1), subframe(2, 1)}, 2};
   for (auto& s : p.subframes) s.lfe = {-128, -1, 0, 127};
   return p;
+}
+
+// Band 0 at ABITS 1 and band 1 at ABITS 7 are block-coded, both reaching the
+// ends of their ranges; band 2 is coded directly at ABITS 12. Every second
+// subsubframe has the samples of each band reversed.
+const std::vector<std::int32_t> kBlock1 = {-1, 0, 1, 1, 1, -1, 0, -1};
+const std::vector<std::int32_t> kBlock7 = {-12, 12, 0, 5, 7, -3, -12, 12};
+Subframe block_subframe(unsigned channels, std::uint8_t ssc) {
+  Subframe s = blank_subframe(channels, 3, ssc);
+  s.abits.assign(channels, {1, 7, 12});
+  s.scale.assign(channels, {5, 6, 63});
+  for (auto& a : s.audio) {
+    auto out = a.begin();
+    for (unsigned j = 0; j < ssc; ++j) {
+      for (const auto* band : {&kBlock1, &kBlock7, &kBand2}) {
+        out = j % 2 == 0 ? std::copy(band->begin(), band->end(), out) : std::reverse_copy(band->begin(), band->end(), out);
+      }
+    }
+  }
+  return s;
+}
+
+FramePayload block_payload(unsigned channels, std::uint8_t ssc) {
+  return {header(channels, 1, 5, 5), {block_subframe(channels, ssc)}, 0, true};
+}
+
+// Reads the eight samples of one band: two block code words up to ABITS 7,
+// eight two's complement fields above.
+void expect_band(test::BitReader& r, const std::int32_t* eight, unsigned abits) {
+  if (abits <= 7) {
+    const unsigned width = block_code_format(abits).width;
+    EXPECT_EQ(r.read(width), block_code_word(eight, abits)) << abits;
+    EXPECT_EQ(r.read(width), block_code_word(eight + 4, abits)) << abits;
+    return;
+  }
+  const std::uint32_t mask = (1u << (abits - 3)) - 1u;
+  for (int k = 0; k < 8; ++k) EXPECT_EQ(r.read(abits - 3), std::uint32_t(eight[k]) & mask) << abits;
+}
+
+void expect_rejected(const FramePayload& p, const char* message) {
+  BitWriter w;
+  EXPECT_EQ(message_of([&] { write_payload(w, p); }), message);
+  EXPECT_EQ(message_of([&] { payload_bit_count(p); }), message);
 }
 
 // Met through the payload, by the writer and the counter alike: the rules a
@@ -78,9 +122,23 @@
   for (const auto& [edit, message] : cases) {
     FramePayload p = payload();
     edit(p.subframes[0], p);
-    BitWriter w;
-    EXPECT_EQ(message_of([&] { write_payload(w, p); }), message);
-    EXPECT_EQ(message_of([&] { payload_bit_count(p); }), message);
+    expect_rejected(p, message);
+  }
+}
+
+// Each band keeps the range of its own coding, and without the flag the same
+// payload is refused.
+TEST(Subframe, BlockCodedPayloadRejections) {
+  const std::pair<void (*)(FramePayload&), const char*> cases[] = {
+      {[](FramePayload& p) { p.subframes[0].audio[0][0] = -2; }, "block code index out of range"},
+      {[](FramePayload& p) { p.subframes[0].audio[1][15] = 13; }, "block code index out of range"},
+      {[](FramePayload& p) { p.subframes[0].audio[1][16] = 256; }, "NFE quantization index out of signed range"},
+      {[](FramePayload& p) { p.block_codes = false; }, "baseline payload supports direct NFE ABITS >= 8 only"},
+  };
+  for (const auto& [edit, message] : cases) {
+    FramePayload p = block_payload(2, 1);
+    edit(p);
+    expect_rejected(p, message);
   }
 }
 
@@ -118,8 +176,8 @@
   test::BitReader r{w.bytes(), head.bit_count() + side};
   EXPECT_EQ(r.read({8, 8, 8, 8, 8}), (Fields{0x80, 0xFF, 0, 127, 124}));  // LFE bytes, then the scale
   for (int c = 0; c < 2; ++c) {
-    for (std::int32_t v : kBand0) EXPECT_EQ(r.read(5), std::uint32_t(v) & 0x1Fu);
-    for (std::int32_t v : kBand2) EXPECT_EQ(r.read(9), std::uint32_t(v) & 0x1FFu);
+    expect_band(r, kBand0.data(), 8);
+    expect_band(r, kBand2.data(), 12);
   }
   EXPECT_EQ(r.read(16), 0xFFFFu);
   EXPECT_EQ(r.pos, head.bit_count() + per_subframe);
@@ -136,6 +194,8 @@
   const Case cases[] = {
       {1, {-1, -1, -1, -1}, 0}, {1, {1, -1, -1, -1}, 2}, {1, {0, 0, 0, 1}, 1 + 3 + 9 + 2 * 27}, {1, {1, 1, 1, 1}, 80},
       {7, {12, -12, 0, 0}, 24 + 0 * 25 + 12 * 625 + 12 * 15625}, {5, {6, 6, 6, 6}, 13 * 13 * 13 * 13 - 1},
+      {2, {2, -2, 0, 1}, 4 + 0 * 5 + 2 * 25 + 3 * 125}, {3, {-3, 3, 0, 0}, 0 + 6 * 7 + 3 * 49 + 3 * 343},
+      {4, {0, 0, 0, -4}, 4 + 4 * 9 + 4 * 81}, {6, {-8, 8, -8, 8}, 16 * 17 + 16 * 4913},
   };
   for (const Case& c : cases) EXPECT_EQ(block_code_word(c.four, c.abits), c.word) << c.abits;
   for (unsigned a = 1; a <= 7; ++a) {
@@ -143,8 +203,55 @@
     EXPECT_LT(std::pow(f.levels, 4) - 1, std::pow(2.0, f.width)) << a;
     EXPECT_GE(std::pow(f.levels, 4), std::pow(2.0, f.width - 1)) << a;
   }
-  const std::int32_t outside[4] = {0, 0, 2, 0};
-  EXPECT_THROW(block_code_word(outside, 1), std::invalid_argument);
+  // The first index beyond either end is refused wherever it stands.
+  for (unsigned a = 1; a <= 7; ++a) {
+    const std::int32_t beyond = static_cast<std::int32_t>(block_code_format(a).levels / 2 + 1);
+    for (int k = 0; k < 4; ++k) {
+      for (const std::int32_t v : {beyond, -beyond}) {
+        std::int32_t four[4] = {};
+        four[k] = v;
+        EXPECT_EQ(message_of([&] { block_code_word(four, a); }), "block code index out of range") << a << ' ' << v;
+      }
+    }
+  }
+}
+
+// Two words a band, the earlier four samples first, with a directly coded
+// band behind them.
+TEST(Subframe, PayloadMixesBlockAndDirectCodes) {
+  const FramePayload p = block_payload(2, 1);
+  BitWriter w, head;
+  write_payload(w, p);
+  write_primary_header(head, p.header, false);
+  // Nothing is predicted, so there is no PVQ; all three bands have a scale.
+  const std::uint32_t side = 2 + 3 + 8 + 2 * 3 * 4 + 2 * 3 * 6;
+  EXPECT_EQ(w.bit_count(), head.bit_count() + side + 2 * (2 * 7 + 2 * 19 + 8 * 9) + 16);
+  EXPECT_EQ(payload_bit_count(p), w.bit_count());
+  test::BitReader r{w.bytes(), head.bit_count() + side};
+  for (int c = 0; c < 2; ++c) {
+    EXPECT_EQ(r.read({7, 7, 19, 19}), (Fields{75, 11, 273725, 375244}));
+    expect_band(r, kBand2.data(), 12);
+  }
+  EXPECT_EQ(r.read(16), 0xFFFFu);
+  EXPECT_EQ(r.pos, w.bit_count());
+}
+
+// All bands of the first subsubframe come before those of the second.
+TEST(Subframe, BlockCodesFollowSubsubframeOrder) {
+  const FramePayload p = block_payload(1, 2);
+  const Subframe& s = p.subframes[0];
+  BitWriter w, head;
+  write_payload(w, p);
+  write_primary_header(head, p.header, false);
+  EXPECT_EQ(payload_bit_count(p), w.bit_count());
+  // SSC 2 brings TMODE, here 0 in all three bands.
+  const std::uint32_t side = 2 + 3 + 4 + 3 * 4 + 3 * tmode_code_length(0, 0) + 3 * 6;
+  test::BitReader r{w.bytes(), head.bit_count() + side};
+  for (unsigned j = 0; j < 2; ++j) {
+    for (unsigned b = 0; b < 3; ++b) expect_band(r, &s.audio[0][(j * 3 + b) * 8], s.abits[0][b]);
+  }
+  EXPECT_EQ(r.read(16), 0xFFFFu);
+  EXPECT_EQ(r.pos, w.bit_count());
 }
 
 // Zero padding to the target; an exact fit is taken, one bit more is not and
